In the "Visuel" dialog each fold button folds or unfolds only its own group. Seeing every option means four clicks after each opening, since the dialog always opens with all groups folded, and putting them away takes as many. Holding Ctrl while pressing a fold button should bring all four groups to the state the pressed one turns to, with one click sound. A press without Ctrl must behave as it does today. Users also need a way to discover this: a right click on a fold button should show a short help text, in French like the others.

plus1Click works on one index. It takes the button plus[g], reads its text to decide between folding and unfolding, swaps the text between "+" and "-", copies that text to the accessible name, and resizes groupes[g] to kDeplie[g] or kPlie. Then empiler runs once, and an unfolded group is scrolled into view. Nothing in the handler looks at the keyboard, so a press with Ctrl held does exactly what a plain press does. FormShow folds every group on each showing, so a user who wants all the options starts again from four "+" buttons every time.

The modifier belongs in plus1Click itself. Its signature is public and declared in the header, so adding a parameter would reach beyond this file, while QApplication::keyboardModifiers() gives the state of Ctrl at the moment of the press and QApplication is already included. A separate "unfold all" button is the other obvious route, but it would need room in a dialog whose layout is made of fixed rectangles, and a place in the tab order. A modifier on the existing buttons costs neither.

The rule for mixed states needs care. Inverting each group separately would turn a half-open dialog into its opposite, which helps nobody. Instead the pressed button decides: its text still says whether its group is about to unfold, and with Ctrl all four groups take that same target, whatever they were before. A group already in the target state is simply set to the same height and text again, which is harmless.

Take a dialog just shown, with all four groups at 30 px. Pressing the second button with Ctrl held today resizes only the second group to 145 px, so the group heights add up to 235 px. With the new rule the groups become 129, 145, 121 and 121 px high, 516 px in total, and all four buttons read "-". Pressing any of them with Ctrl again brings every group back to 30 px, or 120 px in total. If only the first group is open and the third button is pressed with Ctrl, the target is unfolded, so the first stays at 129 px and the other three open.

Setting one group's state means keeping three things in step: the button text, the accessible name and the height. plus1Click and FormShow each write them out today, and the loop over four groups would be one more reason for them to drift apart. I put the three assignments in one small function in the anonymous namespace, which both callers use. It takes the unfolded height as an argument because that value differs per group. In FormShow the height is currently set before the text and will now be set after it; both are still in place before empiler runs, so the result is the same.

empiler stays outside the loop. It restacks the groups and resizes the dialog and its frame, so one call after all the heights are settled is enough and avoids three intermediate sizes. clic also stays at the top, so a Ctrl press sounds once. The scroll after unfolding still targets groupes[g], the group whose button was pressed, which is what the user was looking at even when the others open too.

A modifier nobody knows about is useless, so the fold buttons get the dialog's own help mechanism. Registering them with aidesurclic makes a right click ask texteaide, which looks up the object name through indice. The buttons are named plus1 to plus4, so indice needs those four keys, all sharing one sentence. An unknown name still gives an empty QString, because I add exact keys rather than matching a prefix.

A test should press a fold button with and without Qt::ControlModifier and compare the four heights and texts each time, including the mixed start where one group is already open. It should check that a Ctrl press adds a single click.wav to the sound journal, and that indice returns the same non-empty text for plus1 to plus4. Existing tests that call plus1Click directly probably run with no modifier held, in which case only the group at index g changes, as now.

@@ -4,7 +4,8 @@
  * member. Toggling a box writes its flag, and relire copies the flags back with signals blocked.
  * rendu3d/foncblanc, and the three transparency boxes, are exclusive: turning one on turns its
  * partners off through setChecked, whose toggled signal runs the partner's handler as well.
- * Folding resizes a group, then empiler restacks the groups and resizes the dialog and its frame.
+ * Folding resizes one group, or all four when Ctrl is held, then empiler restacks the groups and
+ * resizes the dialog and its frame.
  */
 #include "view/gui/optionrendu.h"
 
@@ -28,6 +29,14 @@
 // Every handler plays it. A partner turned off runs its own handler, so such a click sounds twice.
 void clic() {
   sons::jouer(QStringLiteral("click.wav"));
+}
+
+// Folds or unfolds one group: the text and accessible name of its button, and its height, which is
+// `deplie` once unfolded. The caller runs empiler afterwards.
+void regler(QGroupBox* groupe, QPushButton* bouton, bool deplier, int deplie) {
+  bouton->setText(deplier ? QStringLiteral("-") : QStringLiteral("+"));
+  bouton->setAccessibleName(bouton->text());
+  groupe->resize(Toptionrendu::kLargeur, deplier ? deplie : Toptionrendu::kPlie);
 }
 
 }  // namespace
@@ -67,6 +76,8 @@
     bouton->setGeometry(0, 0, 25, 25);
     bouton->setAutoDefault(false);
     poser(bouton, Role::main);
+    // The hint tells of the Ctrl key, which nothing else on the dialog shows.
+    aidesurclic(bouton);
     connect(bouton, &QPushButton::clicked, this, [this, g] { plus1Click(g); });
     groupes[g] = b;
     plus[g] = bouton;
@@ -152,7 +163,15 @@
 }
 
 QString Toptionrendu::indice(const QString& nomboite) {
+  // Shared by the four fold buttons.
+  static const QString pli =
+      QStringLiteral("Pour plier ou déplier ce groupe. Avec la touche Ctrl, les quatre groupes "
+                     "sont pliés ou dépliés ensemble.");
   static const QHash<QString, QString> textes{
+      {QStringLiteral("plus1"), pli},
+      {QStringLiteral("plus2"), pli},
+      {QStringLiteral("plus3"), pli},
+      {QStringLiteral("plus4"), pli},
       {QStringLiteral("eclairage"),
        QStringLiteral("Active ou désactive l'éclairage du solide. Sans éclairage pas d'ombre, "
                       "pas d'effet de relief. ")},
@@ -286,12 +305,13 @@
 
 void Toptionrendu::plus1Click(int g) {
   clic();
-  QPushButton* b = plus[g];
   // The button's text is the only record of whether its group is unfolded.
-  const bool deplier = b->text() == QStringLiteral("+");
-  b->setText(deplier ? QStringLiteral("-") : QStringLiteral("+"));
-  b->setAccessibleName(b->text());
-  groupes[g]->resize(kLargeur, deplier ? kDeplie[g] : kPlie);
+  const bool deplier = plus[g]->text() == QStringLiteral("+");
+  // With Ctrl held, all four groups take the state the pressed one turns to, whatever theirs was.
+  const bool tous = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  for (int k = 0; k < 4; ++k) {
+    if (tous || k == g) regler(groupes[k], plus[k], deplier, kDeplie[k]);
+  }
   empiler();
   // Runs after empiler, so the scroll range already covers the unfolded group.
   if (deplier) defile_->ensureWidgetVisible(groupes[g], 0, 0);
@@ -299,11 +319,7 @@
 
 // Right edge of the screen, 40 px below the sheet's top, every group folded.
 void Toptionrendu::FormShow() {
-  for (int g = 0; g < 4; ++g) {
-    groupes[g]->resize(kLargeur, kPlie);
-    plus[g]->setText(QStringLiteral("+"));
-    plus[g]->setAccessibleName(plus[g]->text());
-  }
+  for (int g = 0; g < 4; ++g) regler(groupes[g], plus[g], false, kDeplie[g]);
   empiler();
   placerdroite();
 }
